The file-name tests repeat the same steps by hand. Two of them spell out the whole check of what START does, either playing with the length shown or refusing with one numbered message. Two write a set of waves, choose the first and check the count. The symbolic link cases and the wait for the engine to stop are also written out several times. A change to one copy can easily miss the others. Each of these steps should be stated once, with every present check, expected value and case kept, and a failure should still lead back to its case.

The largest repetition is the check after START. Both loops click `cmdStart` and then branch on `c.error`. With 0 they expect an unchanged message count, a length in `lblTotalTime` and `PlayStatePlaying`. With any other value they expect exactly one more message, its text built from the number, and `PlayStateStopped`. The two blocks have the same ten-line shape and, a comment aside, differ only in where the expected length comes from.

That block states a rule about the player: a track either plays silently or is refused once with its number. Since the rule is written twice, a new wording of the message or an extra check on the refusal has to be made in both places. If one is forgotten, the two tests describe different behaviour and nothing points that out. I want the rule in one function, `expectStart`, which both loops call.

The function takes the message count from its caller and does not count for itself. In the test with changed files, `messagesBefore` is read before `cmdNext` is clicked, so the one allowed message may come from the skip or from START. If the helper counted just before its own click, a message shown during the selection would be missed, and the refusal branch would then wait for a second one. The other loop probably counts before its choice for the same reason, so both pass their number in.

The expected length is passed as `const char *`. One loop always expects "00:02", while the other reads `c.length` from its table, where a refused file has no length to give. Inside the helper the pointer is converted with `QString::fromUtf8` only in the branch for error 0, so a refused case never has its length read. This is how the table-driven loop already treats it, and it spares the caller a conversion.

Fatal checks need care when they move out of a test body. The refusal branch uses `ASSERT_EQ` on the count because the next line calls `messages.back()`, which must not run on an empty list. In a helper, `ASSERT_EQ` leaves only the helper, and the loop would carry on where today the test ends. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The non-fatal checks stay `EXPECT_EQ`, so a wrong length still lets the later cases run.

A failure inside a helper reports the helper's line, which is less direct than a line in the test. The changed-files loop has `SCOPED_TRACE(c.name)` for each case, and the other loop has the same, so the output still names the file concerned. For fatal failures the wrapping macro also reports the calling line. That is enough to find the case, and I see no need for a macro of our own in place of a function.

Two concrete cases show that the result is the same. For broken.mp3 the table gives `ErrNotFound`, which is 1. If two messages have been counted before, the present block expects three afterwards, the last being "ErrNo : 1 Open Error", and a stopped engine. `expectStart(rig, 2, 1, "00:02")` expects exactly that and ignores the length. For "trailing dot.wav." the error is 0, so both forms expect two messages still, "00:02" in `lblTotalTime` and a playing engine.

The second repetition is the setup of a short list. Both tests write four waves, build the rig on the real engine, choose a.wav and require a `PlayCount` of 4. They differ in the names and in the length, 2 or 3 seconds. `listWaves` takes those two as parameters, chooses the first name and derives the expected count from the number of names. With a.wav, b.wav, c.wav and d.wav that is still 4, but no separate number has to be kept in step with the list.

Since `listWaves` needs the rig, the rig is now built before the waves are written, where today it comes after. I consider this harmless: the folder is only read when "FILE" is answered, and that still happens after the last wave is on disk. The folder is also still declared before the rig, so the rig is destroyed first and the files outlive the engine that may have them open. The helper also attaches the name to a failed write, which the test with 3-second waves does not do today.

I keep the rig's construction in each test. A helper that returned a ready rig would save very little, because each use is a single line naming `AppRig::Engine::Real`, and that line tells the reader something worth knowing. I also leave the START in the non-UTF-8 test alone. It is followed by a fatal check for `PlayStatePlaying`, whereas `expectStart` treats that state as non-fatal, so swapping it in would weaken what stops the test early.

Three rows of the case table each carry a lambda around `::symlink` that differs only in its target. `linkTo` takes the target and returns the maker, so the rows read as data: the device, the link to itself and the missing file. The folder and FIFO rows use different system calls and occur once each, so they keep their own lambdas.

The row for loop.mp3 deserves a closer look, because today it passes its own full path as the target. With `linkTo("loop.mp3")` the target is relative, and a relative target is resolved from the directory that holds the link. It therefore leads back to the same link, and following it fails with the same error for too many links. The expected number stays `ErrNotFound`. broken.mp3 already uses a relative target, gone.mp3, so the two rows now match in form.

The last repetition is the wait in the test that cuts a file during playback. It polls twice for `PlayStateStopped` with a limit of 30 s, once after the cut and once after the second `vbmp3_play`. `stopsByItself` holds the predicate, the limit and the explanation of the limit. It returns a bool, so both uses remain `EXPECT_TRUE` in the test and keep their own line numbers. The remark that the whole file would end in 8 s stays at the first use, since it concerns that file.

No new test is needed, because this only rearranges checks that exist. What I have to confirm is that none is lost: both branches after START, the list count, the three link cases and the two waits must all still be there with the same values. The helpers belong in the unnamed namespace beside `listed`, since they serve these tests only and no shared support header has to change. `std::vector` for the names already comes in with the fixture and rig headers.

@@ -31,6 +31,46 @@
         if (s.PlayList[size_t(i)] == path)
             return true;
     return false;
+}
+
+// Makes a symbolic link to target at the path it is given.
+std::function<bool(const std::string &)> linkTo(const char *target)
+{
+    return [target](const std::string &path) { return ::symlink(target, path.c_str()) == 0; };
+}
+
+// Writes a wave of the given length under each name, answers "FILE" with the first and expects the
+// list to hold them all; the folder must hold no other music file.
+void listWaves(AppRig &rig, const TempFolder &folder, const std::vector<std::string> &names, double seconds)
+{
+    for (const std::string &name : names)
+        ASSERT_TRUE(writeWav(folder.file(name), Wave{.seconds = seconds})) << name;
+    rig.choose(qs(folder.file(names.front())));
+    ASSERT_EQ(rig.state().PlayCount, int32_t(names.size()));
+}
+
+// Presses "START" on the track just selected. With error 0 it plays, its length shown, and no message
+// has come since messagesBefore was counted; with any other error exactly one has, with that number,
+// and nothing plays (length is not read).
+void expectStart(AppRig &rig, qsizetype messagesBefore, int32_t error, const char *length)
+{
+    const QStringList &messages = rig.dialogs->messages;
+    rig.w().cmdStart->click();
+    if (error == 0) {
+        EXPECT_EQ(messages.size(), messagesBefore);
+        EXPECT_EQ(rig.w().lblTotalTime->text(), QString::fromUtf8(length));
+        EXPECT_EQ(rig.playState(), PlayStatePlaying);
+    } else {
+        ASSERT_EQ(messages.size(), messagesBefore + 1);
+        EXPECT_EQ(messages.back(), QStringLiteral("ErrNo : %1 Open Error").arg(error));
+        EXPECT_EQ(rig.playState(), PlayStateStopped); // not the track before it either
+    }
+}
+
+// Whether the engine stops without being told to. The limit only keeps a hang from holding the run up.
+bool stopsByItself(AppRig &rig)
+{
+    return waitUntil([&] { return rig.playState() == PlayStateStopped; }, 30s);
 }
 } // namespace
 
@@ -59,9 +99,9 @@
         {"trailing dot.wav.", copy, false, 0},           // not a music name, but plays when chosen
         {"folder.mp3", [](auto &p) { return ::mkdir(p.c_str(), 0700) == 0; }, false, ErrNotRegular},
         {"fifo.mp3", [](auto &p) { return ::mkfifo(p.c_str(), 0600) == 0; }, false, ErrNotRegular},
-        {"zero.mp3", [](auto &p) { return ::symlink("/dev/zero", p.c_str()) == 0; }, false, ErrNotRegular},
-        {"loop.mp3", [](auto &p) { return ::symlink(p.c_str(), p.c_str()) == 0; }, false, ErrNotFound},
-        {"broken.mp3", [](auto &p) { return ::symlink("gone.mp3", p.c_str()) == 0; }, false, ErrNotFound},
+        {"zero.mp3", linkTo("/dev/zero"), false, ErrNotRegular},
+        {"loop.mp3", linkTo("loop.mp3"), false, ErrNotFound}, // a link to itself
+        {"broken.mp3", linkTo("gone.mp3"), false, ErrNotFound},
     };
     int inList = 1; // good.wav
     for (const auto &c : cases) {
@@ -79,16 +119,7 @@
         EXPECT_EQ(rig.state().PlayCount, inList);
         EXPECT_EQ(listed(rig.state(), path), c.inList);
         EXPECT_EQ(rig.playState(), PlayStateStopped);
-        rig.w().cmdStart->click();
-        if (c.error == 0) {
-            EXPECT_EQ(rig.dialogs->messages.size(), messagesBefore);
-            EXPECT_EQ(rig.w().lblTotalTime->text(), QStringLiteral("00:02"));
-            EXPECT_EQ(rig.playState(), PlayStatePlaying);
-        } else {
-            ASSERT_EQ(rig.dialogs->messages.size(), messagesBefore + 1);
-            EXPECT_EQ(rig.dialogs->messages.back(), QStringLiteral("ErrNo : %1 Open Error").arg(c.error));
-            EXPECT_EQ(rig.playState(), PlayStateStopped);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStart(rig, messagesBefore, c.error, "00:02"));
         rig.w().cmdStop->click();
     }
 }
@@ -124,11 +155,8 @@
 {
     TempFolder folder;
     const std::string latin1 = "b\xe9.wav", shiftJis = "\x8b\xc8.wav";
-    for (const std::string &name : {std::string("a.wav"), latin1, std::string("c.wav"), shiftJis})
-        ASSERT_TRUE(writeWav(folder.file(name), Wave{.seconds = 2})) << name;
-    AppRig rig{{.engine = AppRig::Engine::Real}};
-    rig.choose(qs(folder.file("a.wav")));
-    ASSERT_EQ(rig.state().PlayCount, 4);
+    AppRig rig{{.engine = AppRig::Engine::Real}};
+    ASSERT_NO_FATAL_FAILURE(listWaves(rig, folder, {"a.wav", latin1, "c.wav", shiftJis}, 2));
     rig.w().cmdStart->click();
     ASSERT_EQ(rig.playState(), PlayStatePlaying);
 
@@ -155,12 +183,8 @@
 TEST(Names, FilesChangedBetweenListingAndPlaying)
 {
     TempFolder folder;
-    const Wave threeSeconds{.seconds = 3};
-    for (const char *name : {"a.wav", "b.wav", "c.wav", "d.wav"})
-        ASSERT_TRUE(writeWav(folder.file(name), threeSeconds));
-    AppRig rig{{.engine = AppRig::Engine::Real}};
-    rig.choose(qs(folder.file("a.wav")));
-    ASSERT_EQ(rig.state().PlayCount, 4);
+    AppRig rig{{.engine = AppRig::Engine::Real}};
+    ASSERT_NO_FATAL_FAILURE(listWaves(rig, folder, {"a.wav", "b.wav", "c.wav", "d.wav"}, 3));
 
     const struct Case {
         const char *name;
@@ -179,16 +203,7 @@
         const qsizetype messagesBefore = rig.dialogs->messages.size();
         rig.w().cmdNext->click();
         EXPECT_EQ(rig.w().windowTitle(), QString::fromUtf8(c.name));
-        rig.w().cmdStart->click();
-        if (c.error == 0) {
-            EXPECT_EQ(rig.dialogs->messages.size(), messagesBefore);
-            EXPECT_EQ(rig.w().lblTotalTime->text(), QString::fromUtf8(c.length));
-            EXPECT_EQ(rig.playState(), PlayStatePlaying);
-        } else {
-            ASSERT_EQ(rig.dialogs->messages.size(), messagesBefore + 1);
-            EXPECT_EQ(rig.dialogs->messages.back(), QStringLiteral("ErrNo : %1 Open Error").arg(c.error));
-            EXPECT_EQ(rig.playState(), PlayStateStopped); // not the track before it either
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStart(rig, messagesBefore, c.error, c.length));
     }
 }
 
@@ -214,10 +229,9 @@
         rig.app->engine().vbmp3_play();
         ASSERT_EQ(rig.playState(), PlayStatePlaying);
         std::filesystem::resize_file(c.path, c.keep);
-        // The limit only keeps a hang from holding the run up; the whole file would end in 8 s.
-        EXPECT_TRUE(waitUntil([&] { return rig.playState() == PlayStateStopped; }, 30s));
+        EXPECT_TRUE(stopsByItself(rig)); // the whole file would end in 8 s
         rig.app->engine().vbmp3_play(); // what is left plays again from the start and ends again
-        EXPECT_TRUE(waitUntil([&] { return rig.playState() == PlayStateStopped; }, 30s));
+        EXPECT_TRUE(stopsByItself(rig));
     }
 }
 
